The corners of the gilt frame do not come out cleanly. The bead moulding starts and ends at different distances from the corners, so the rosettes cut into some beads and the left and right ends of a side do not match. The dark outline and the sight edge lose the tips of their corners, and the shadow on the canvas is much too dark in the top left corner, where two strips overlap. Beads should be evenly spread and clear of the rosettes, the outlines should have square corners, and the shadow should not double up. Colours and shadow depths stay as they are.

The frame is symmetrical in its geometry, so any difference between its corners, apart from the light, is a mistake that the eye picks up quickly. Three separate pieces of painting go wrong there: the bead rows, the two outlines and the cast shadow. I treat them as one problem, because each is sound along the straight run of a side and fails only where two sides meet.

The bead rows step by a fixed 3.4 from the left or top end until they pass a limit just short of the other end. Nothing relates that step to the length of the side, so whatever is left over lands at the right and bottom ends. The start offsets differ too: the horizontal rows begin 2 units from the corner and the vertical rows begin 3.4 units from it.

The picture is 240 by 330 units and kFrameWidth is 17, so kBeadInset is 8.16 and beadRect runs from 8.16 to 231.84 across. The first bead of the top row is at x = 10.16. The last one that satisfies x < 230.84 is at 227.76, which is 4.08 from the right corner against 2 on the left. Down the sides, the first bead is at y = 11.56 and the last at 317.56, so the distances from the corners are 3.4 at the top and 4.28 at the bottom.

Those distances matter because the rosettes are painted over the beads. A rosette is an eight-pointed star with an outer radius of 6.0 and an inner radius of 3.2, turned by 22.5 degrees. The first point of starPolygon faces straight up before that turn, so afterwards a hollow, not a point, faces along each side. A bead of radius 1.3 centred 2 units away is almost covered, one at 4.08 is partly cut, and one at 3.4 is cut differently again. The corners therefore do not look alike.

I want the end beads to sit at the same distance from every corner and to be whole. The outer radius of the rosette is a good distance: at 6.0 along the side, the bead lies in the mouth of the hollow. By my geometry, the nearest edge of the star is about 1.96 away from the bead's centre, assuming the inner vertices fall halfway between the points, as they probably do. After subtracting the bead radius of 1.3 and half of the 0.5 pen, a small gap remains, so the beads still appear to run up to the ornament.

Between those two fixed ends I divide the length into a whole number of gaps, as close to 3.4 as possible. Across, 211.68 units divided by 3.4 gives about 62.26, so there are 62 gaps of about 3.414. Down the sides, 301.68 units give about 88.73, so there are 89 gaps of about 3.390. The two spacings differ by less than 0.03 units, which should not be noticeable. The top row then runs from x = 14.16 to x = 225.84, exactly 6 from each corner.

The alternative is to keep the 3.4 step and centre each row, sharing the remainder between its ends. That makes left match right, but the distance from the corner would still differ between the horizontal and vertical rows. It would also depend on the size of the picture, so a rosette could cut a bead again. Adjusting the spacing slightly keeps the corners fixed instead. I compute each position from its index and do not add up a step, so the last bead lands on its intended place without accumulated rounding.

The rosette radius now serves two purposes, the star itself and the place where the beads stop. It therefore becomes a named constant used by both, because otherwise somebody could enlarge the star and have it cover the beads again. The inner radius of 3.2 stays a plain number, since nothing else depends on it. The light value of each bead row is unchanged, so the top row remains the brightest and the bottom row the darkest.

The outlines have a simpler cause. Both pens in paintEdges are built from a colour and a width only, and a QPen made that way uses a bevel join. On a rectangle this slices a small triangle off each outer corner, so the gilding shows through at the tips of the 1.0 wide outer edge, and the 0.8 wide sight edge has the same blunt corners. A miter join fills them, which suits a frame with mitred sides. Widths and colours remain as they are.

The shadow is painted as two full rectangles, one 6 units deep along the top and one 5 units wide down the left, and both cover the 5 by 6 area at the top left. Alpha 150 followed by alpha 130 composes to about 204 at the very corner. One unit in from both edges, the strips contribute 125 and 104, which together make about 178. Two edges blocking the same light should not add up like that, and the result is a dark patch in the corner.

I cut both strips along the line from the inner corner to the point 5 across and 6 down. Both gradients reach zero at that far point and fade at the same rate along the line, so the step between them is small: 150 against 130 at the corner, shrinking to nothing. The point one unit in from both edges lies on the top side of the cut, so it gets 125 alone. Taking the darker of the two shadows at each pixel would be another way, but it needs a separate layer or per-pixel work for a very small area.

A shared diagonal has one trap. With antialiasing on, both polygons cover the pixels on the line only partly, and the two partial layers compose to less than a full one, which leaves a pale seam. I switch antialiasing off for the two shadow polygons, so a pixel goes to one or the other. The canvas edges lie on whole units and the painter is scaled by 2, so the straight sides do not become ragged. The hint, pen and brush are saved and restored, so later painting is unaffected. The shadow gets its own function, called straight after paintEdges, which keeps it on top of the sight edge as it is today.

paintFrame keeps its signature and takes no random numbers, so its caller in the portrait code needs no change. The picture itself does change, and if a rendered copy is stored anywhere, it probably has to be generated again. A useful test would render the frame on a plain canvas and check that the outermost corner pixels are dark, and that the canvas near its top left corner is no darker than the top strip at the same depth. For the beads, it could check that the first and last bead of a row are equally far from their corners.

@@ -13,12 +13,22 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace artwork::portrait {
 namespace {
 
 // The bead moulding and the corner rosettes run this far in from the outer edge.
 constexpr qreal kBeadInset = kFrameWidth * 0.48;
+
+// Reach of a rosette's points from its centre. The end beads of a side sit
+// just as far from the corner, in the hollow between two points.
+constexpr qreal kRosetteRadius = 6.0;
+
+constexpr qreal kBeadRadius = 1.3;
+// Wanted distance between beads; adjusted slightly to fit the side.
+constexpr qreal kBeadSpacing = 3.4;
 
 // The four sides between the outer edge and the canvas, each shaded across
 // its moulding and lit according to how it faces the light.
@@ -62,7 +72,20 @@
     }
 }
 
-// Bead moulding running round the frame.
+// Where the beads of one side sit between the corners `from` and `to`: evenly
+// spread, with the first and the last equally far from their rosettes.
+std::vector<qreal> beadPositions(qreal from, qreal to)
+{
+    const qreal first = from + kRosetteRadius;
+    const qreal length = to - kRosetteRadius - first;
+    const int gaps = int(std::lround(length / kBeadSpacing));
+    std::vector<qreal> positions;
+    for (int i = 0; i <= gaps; ++i)
+        positions.push_back(first + length * i / gaps);
+    return positions;
+}
+
+// Bead moulding running round the frame, from rosette to rosette.
 void paintBeads(QPainter &p, const QRectF &outer)
 {
     const QRectF beadRect = outer.adjusted(kBeadInset, kBeadInset, -kBeadInset, -kBeadInset);
@@ -72,13 +95,13 @@
         g.setColorAt(1.0, QColor(110, 72, 20));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(c, 1.3, 1.3);
+        p.drawEllipse(c, kBeadRadius, kBeadRadius);
     };
-    for (qreal x = beadRect.left() + 2; x < beadRect.right() - 1; x += 3.4) {
+    for (const qreal x : beadPositions(beadRect.left(), beadRect.right())) {
         bead(QPointF(x, beadRect.top()), 1.0);
         bead(QPointF(x, beadRect.bottom()), 0.3);
     }
-    for (qreal y = beadRect.top() + 3.4; y < beadRect.bottom() - 1; y += 3.4) {
+    for (const qreal y : beadPositions(beadRect.top(), beadRect.bottom())) {
         bead(QPointF(beadRect.left(), y), 0.85);
         bead(QPointF(beadRect.right(), y), 0.4);
     }
@@ -96,28 +119,46 @@
         rose.setColorAt(1.0, QColor(100, 64, 18));
         p.setBrush(rose);
         p.setPen(QPen(QColor(90, 58, 16), 0.5));
-        p.drawPolygon(starPolygon(c, 6.0, 3.2, 8, 22.5));
+        p.drawPolygon(starPolygon(c, kRosetteRadius, 3.2, 8, 22.5));
         p.setBrush(QColor(255, 236, 160));
         p.drawEllipse(c, 1.8, 1.8);
     }
 }
 
-// Dark outer edge and the shadow the frame casts on the painting.
+// Dark outer edge and the line round the sight edge, both with square corners.
 void paintEdges(QPainter &p, const QRectF &outer, const QRectF &inner)
 {
+    const auto edgePen = [](const QColor &colour, qreal width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(60, 36, 8), 1.0));
+    p.setPen(edgePen(QColor(60, 36, 8), 1.0));
     p.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(QColor(70, 44, 12), 0.8));
+    p.setPen(edgePen(QColor(70, 44, 12), 0.8));
     p.drawRect(inner);
-    QLinearGradient shadowTop(0, inner.top(), 0, inner.top() + 6);
+}
+
+// The shadow the frame casts on the painting, along the top and down the left.
+// The two strips meet on a mitre, so the corner is not darkened twice.
+void paintShadow(QPainter &p, const QRectF &inner)
+{
+    const QPointF mitre = inner.topLeft() + QPointF(5, 6);
+    QLinearGradient shadowTop(0, inner.top(), 0, mitre.y());
     shadowTop.setColorAt(0.0, QColor(0, 0, 0, 150));
     shadowTop.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 6), shadowTop);
-    QLinearGradient shadowLeft(inner.left(), 0, inner.left() + 5, 0);
+    QLinearGradient shadowLeft(inner.left(), 0, mitre.x(), 0);
     shadowLeft.setColorAt(0.0, QColor(0, 0, 0, 130));
     shadowLeft.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(inner.left(), inner.top(), 5, inner.height()), shadowLeft);
+
+    p.save();
+    // Antialiased, the shared diagonal would show as a pale seam.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadowTop);
+    p.drawPolygon(QPolygonF({inner.topLeft(), inner.topRight(), QPointF(inner.right(), mitre.y()), mitre}));
+    p.setBrush(shadowLeft);
+    p.drawPolygon(QPolygonF({inner.topLeft(), mitre, QPointF(mitre.x(), inner.bottom()), inner.bottomLeft()}));
+    p.restore();
 }
 
 } // namespace
@@ -141,6 +182,7 @@
     paintBeads(p, outer);
     paintRosettes(p);
     paintEdges(p, outer, inner);
+    paintShadow(p, inner);
 }
 
 } // namespace artwork::portrait
